Each row of the font list shows its face with the fixed sample "ABCDabcd", whatever characters the face contains. For a face that lacks some of these letters, such as a capitals-only, digits-only, Greek-only or icon face, the sample says little or nothing about the face, although showing it is the purpose of the row. Such a face should be sampled with a few characters that it has itself, with letters preferred over digits and symbols. Faces that have all the usual letters must keep the present sample, and so must a face for which no characters of its own are found.

DrawItem builds a CFontDesc named sample from the item's LOGFONT and then calls dc.DrawText with the literal "ABCDabcd", 12 pixels below the top of the row. Nothing checks whether the face has those eight letters. The text is a constant, while the faces come from whatever outline fonts are installed, so the two need not fit together.

For a face that has the letters, this works. For one that does not, the text output has to get the glyphs from somewhere else. Qt normally takes missing glyphs from a substitute font, or draws boxes when it finds none. Which of the two happens here probably depends on how ToQFont sets up the QFont, but in neither case do those glyphs show the face. Several such rows can look the same, and the user picks a font from a picture of another one.

The first question is how to ask whether the face itself has a character. QRawFont::fromFont gives the single face behind a QFont, and supportsCharacter then answers for that face without substitutes. I pass it the result of ToQFont for the same CFontDesc, because QtDC.h already provides that conversion and the check should look at the font the surface is likely to draw with. The file already works with Qt's GUI classes, so a QRawFont include is all this needs.

Fontconfig could answer the same question through the character sets of its patterns. That would mean either another font query while a row is painted, or storing extra data for each item. The items carry only a LOGFONT, which has no field for a sample, and the header has to stay as it is. Asking at drawing time, from the description DrawItem already holds, avoids both. Leaving such faces out of the list is no answer either, since a Greek or icon face is a legitimate choice.

The second question is what to show instead. I do not want a table of hand-picked samples per script, because it would miss the capitals-only and digits-only faces. The function SampleFor walks through the character codes in ascending order and collects what the face supports, with letters in one string and numbers, punctuation, symbols and private use characters in another. It returns as soon as it has eight letters. Otherwise it puts the others after the letters and cuts the result to eight characters. Spaces, control characters and combining marks fall into neither group, so they cannot use up places in the sample.

Take a face that has the capitals A to Z and no small letters. At present it is given "ABCDabcd", and the last four letters cannot come from it. With SampleFor the check fails at the small a, the walk starts at 0x0021, and the first eight letters it meets make "ABCDEFGH". A face whose only characters are the ten digits also gets "ABCDabcd" today, none of which it has. There the letters string stays empty, the other string holds the first eight digits, and the row shows "01234567". For a face with digits and Greek letters, the preference for letters means that the row shows Greek and not numerals.

This runs while a row is painted, so the cost matters. A face with the usual letters costs eight lookups and returns at once, and that is probably the great majority of rows. For the rest I limit the search to four ranges: 0x0021 to 0x33FF, 0x4E00 to 0x4FFF, 0xA000 to 0xACFF and 0xE000 to 0xF8FF. They cover the alphabets, symbols and kana, a first portion of the ideographs and Hangul syllables, and the private use area where icon faces keep their pictures. That is about 23,500 codes at worst, and a face with eight letters early in the order stops long before that.

Some cases must fall back to the present text. If QRawFont is not valid, there is nothing to ask, and SampleFor returns "ABCDabcd" immediately. If the search finds no character at all, for instance because the face holds only characters beyond the four ranges, it returns the same text, so the sample is never blank for want of a result. If an item's face is not installed, Qt resolves it to some other font, and the sample then follows what that font supports.

The drawing call itself keeps its rectangle, its format flags and its colours. DT_NOPREFIX matters a little more now, because an ampersand can be part of a sample made of symbols, and the call already passes that flag. DrawText takes UTF-8, which is what toStdString produces, so characters outside ASCII arrive correctly.

A test should pin down that a face with all eight letters is still drawn with "ABCDabcd", ideally through a recording CDC that keeps the strings passed to DrawText. A small capitals-only test font should give "ABCDEFGH", and a digits-only one "01234567". An item without a LOGFONT, whose label serves as the face name, should still get a sample that is not empty.

@@ -4,6 +4,8 @@
  * GetSelectedLogFont read the face back through it. The delegate paints the rows of the open list
  * and the event filter paints the closed field, and both end in DrawItem, so the two look alike.
  * OnCreate has to run first, as it installs both.
+ * A face that lacks letters of the usual sample is shown with characters it has itself, which
+ * SampleFor looks up when the row is drawn.
  */
 #include "controls/FontCombo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QRawFont>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -23,6 +26,20 @@
 namespace {
 
 const CFontDesc kItemFont{"Arial", -10, FW_NORMAL};
+
+// The usual sample, and the most characters that another one may have.
+constexpr char kSampleText[] = "ABCDabcd";
+constexpr int kSampleLength = 8;
+
+// Where a face without those letters is searched for characters of its own, both ends included:
+// the alphabets, symbols and kana, the first ideographs, Yi up to the first Hangul syllables, and
+// the private use area, where icon faces keep their pictures. The bulk of the ideographs and
+// syllables is left out to keep the painting of a row short.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kSampleRanges[] = {{0x0021, 0x33FF}, {0x4E00, 0x4FFF}, {0xA000, 0xACFF}, {0xE000, 0xF8FF}};
 
 // Paints the list's items through the control's own drawing.
 class CFontItemDelegate : public QStyledItemDelegate {
@@ -51,6 +68,44 @@
 bool IsOutlineFormat(const char* format)
 {
     return format && (std::string(format) == "TrueType" || std::string(format) == "CFF");
+}
+
+// Whether a character other than a letter can stand in a sample. Spaces, control characters and
+// combining marks cannot.
+bool IsSampleSymbol(QChar c)
+{
+    return c.isNumber() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_PrivateUse;
+}
+
+// The text that shows a face: the usual sample or, when the face lacks any of its letters, the
+// first characters the face has, letters before all others.
+std::string SampleFor(const CFontDesc& desc)
+{
+    // The raw font answers for the face alone, without the fonts that fill in missing glyphs.
+    const QRawFont face = QRawFont::fromFont(ToQFont(desc));
+    const auto has = [&face](QChar c) { return face.supportsCharacter(c); };
+    const QString usual = QString::fromLatin1(kSampleText);
+    if (!face.isValid() || std::all_of(usual.begin(), usual.end(), has))
+        return kSampleText;
+
+    QString letters;
+    QString others;
+    for (const CodeRange& range : kSampleRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            const bool letter = c.isLetter();
+            if (!letter && !IsSampleSymbol(c))
+                continue;
+            QString& found = letter ? letters : others;
+            if (found.size() < kSampleLength && has(c))
+                found += c;
+            if (letters.size() == kSampleLength)
+                return letters.toStdString();
+        }
+    }
+    letters += others;
+    letters.truncate(kSampleLength);
+    return letters.isEmpty() ? std::string(kSampleText) : letters.toStdString();
 }
 
 } // namespace
@@ -162,7 +217,8 @@
     dc.SetTextColor(kFaceName);
     dc.DrawText(GetLBText(item), CRect(rect.left + 3, rect.top, rect.right, rect.bottom),
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The sample: 15 points of the face (20 pixels at 96 dots per inch).
+    // The sample: 15 points of the face (20 pixels at 96 dots per inch), in characters that the
+    // face has itself if SampleFor finds any.
     const auto* font = reinterpret_cast<const LOGFONT*>(GetItemData(item));
     CFontDesc sample{font ? font->lfFaceName : GetLBText(item), -20, font ? font->lfWeight : FW_NORMAL,
                      font && font->lfItalic};
@@ -170,7 +226,7 @@
     dc.SetTextColor(selected ? 0xFFFFFF : 0x000000);
     // The sample starts 12 pixels down to clear the face name, which leaves it 28 of a row's 40
     // pixels.
-    dc.DrawText("ABCDabcd", CRect(rect.left + 3, rect.top + 12, rect.right, rect.bottom),
+    dc.DrawText(SampleFor(sample), CRect(rect.left + 3, rect.top + 12, rect.right, rect.bottom),
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectFont(previous);
 }
